The merge benchmark times only one kind of job, 100 files of 20 pages each, so its single ratio against qpdf says nothing about joining a few long documents or a great many short ones. Work done once per file and work done once per page cannot be told apart. Please have the run also cover 400 files of 5 pages and 2 files of 1000 pages, with both tools timed on the same sources and a ratio printed for each case. Keep the existing case and its 2000 pages, so that results stay comparable; benchmark names and the ratio line may change to say which case they describe.

The benchmark fixes its workload in two constants, kFiles at 100 and kPagesPerFile at 20. Everything that depends on the workload reads them: the loop that builds the sources, the page count written into each tree, and the labels of both benchmarks. A run therefore answers one question, how the in-process merge compares with qpdf on 100 files of 20 pages, and main prints one ratio for it.

That ratio mixes two kinds of cost. Some work happens once per source file, such as reading it from disk and, probably, parsing its cross-reference data and joining its catalog. Other work grows with the number of pages. With only one split of pages into files, a merge that is slow per file but quick per page can print the same number as one with the opposite weakness, and a regression in one of them can be hidden by the other.

The useful variation is to keep the page total and change how it is divided. The present total is 2000 pages, so 400 files of 5 pages stress the per-file work and 2 files of 1000 pages stress the per-page work, with the present 100 by 20 in between. If the total changed as well, a difference between two rows could come from either source, and the comparison would lose its point.

I make that rule explicit. kTotalPages is 2000, and a static_assert checks that every entry of kShapes multiplies out to it. Someone who later adds a shape of 50 files with 20 pages gets a compile error instead of a row that looks comparable and is not. The constant also serves the labels, because the page count of every merged result is the same by construction.

The byte counts are not equal across shapes, and I accept that. Each generated file carries its own font object, so 400 files bring 400 fonts and 2 files bring 2. That is part of what a merge of many files has to deal with, and both tools receive exactly the same sources, so the ratio within one shape stays fair. Absolute times between shapes should be read with this in mind.

For the mechanics I considered writing a separate pair of benchmark functions for each shape. That would repeat both timing loops and their error handling three times. The library's own arguments fit better: each function stays single, reads its shape from the state, and is registered once per entry of kShapes. One registration function, every_shape, serves both tools, so the merge and qpdf cannot end up with different lists of shapes or different timing settings.

The settings themselves stay as they are: milliseconds, real time and a minimum of 2.0 seconds. Real time still matters because qpdf runs as a child process. There are now six timed runs instead of two, so the minimum measuring time rises from 4 to 12 seconds. That seems a reasonable price for a benchmark that someone starts on purpose, and the library's name filter still selects a single tool or shape.

The fixture needs more care. Today fixture() holds one static object that both benchmarks share. With several shapes it has to hold one per shape, and a benchmark function may be entered more than once while the library settles the iteration count, so the sources must not be rebuilt on each entry. I keep a static std::map from Shape to Fixture and use try_emplace, which constructs a value only when the key is absent. The defaulted comparison on Shape makes it usable as a key.

The map also suits the type. Fixture contains a TempDir, whose copy constructor is deleted, and try_emplace builds the Fixture in place without copying or moving it. References into a std::map stay valid when other entries are inserted, so the f that a benchmark holds is safe. Building on first use means that a filtered run generates only the shapes it times, and that generation still happens before the timing loop starts.

Each shape gets its own temporary folder, so source-000.pdf of one shape cannot overwrite that of another, and the output names velmora.pdf and qpdf.pdf can remain. The folders live until the program ends, which means that an unfiltered run holds three sets of sources on disk rather than one.

The lookup in main has to change along with the names. TimesReporter::time returns the first entry whose name starts with the given text. If main still asked for BM_VelmoraMerge alone, it would get whichever shape sorts first in the reporter's map, which is files:100, and the other two would be measured but never compared. So run_name builds the prefix with the shape in it, and it must spell the arguments just as ArgNames makes the library spell them. I put the two functions next to each other for that reason. The closing slash ends the last number, so pages:5 cannot match pages:50; the fixed total already rules that clash out today, but the slash costs nothing.

As an example, take a run in which the 100 by 20 merge needs 300 ms and qpdf needs 400 ms. At present the program prints "merge / qpdf --empty --pages: 0.75x (aim: below 1x)". With the shapes it prints "merge 100 files of 20 pages / qpdf --empty --pages: 0.75x (aim: below 1x)", from the prefix BM_VelmoraMerge/files:100/pages:20/. If the 2 by 1000 merge took 500 ms against 400 ms for qpdf, the present program would have no way to show it, while the new one adds a line for 2 files of 1000 pages with 1.25x.

The guard against missing times moves inside the loop over the shapes. If qpdf is not installed, its runs end in an error, the reporter keeps no time for them, and time returns 0, so no ratio line appears, as today. If a filter selects only one shape for both tools, only that shape gets a line, because the other lookups return 0. Anything that reads the benchmark names or the ratio line by exact text will notice the longer forms; I know of no such reader, but any script that collects these results should be checked.

The sources for 100 by 20 do not change, since generated_file now receives the 20 as a parameter and uses it in the same two places. There is no unit test to write for a benchmark, so the static_assert pins the rule that can be checked at compile time. What remains to confirm by a run is that three ratio lines appear when qpdf is present, and that both labels report 2000 pages for each shape.

@@ -1,11 +1,15 @@
-// Merging 100 generated files of 20 pages each into one, beside qpdf joining
-// the same files (qpdf --empty --pages ... --) in the same run. Both read the
-// sources from disk and write the result; prints the ratio after the run.
+// Merging 2,000 generated pages into one file, beside qpdf joining the same
+// files (qpdf --empty --pages ... --) in the same run. The pages come split into
+// many short files, into a few long ones and in between. Both read the sources
+// from disk and write the result; prints the ratio for each split after the run.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,24 +23,41 @@
 
 namespace {
 
-// A run first builds the source files, once, in a temporary folder that both benchmarks share. The
-// in-process merge then loads every source into memory, joins them and writes the result, while
-// the qpdf side hands the same paths to a child process. Each side writes to its own output name,
-// so neither overwrites the other. The reporter collects the times, and main looks them up by
-// benchmark name, so renaming a benchmark means changing its lookup too.
-constexpr int kFiles = 100;
-constexpr int kPagesPerFile = 20;
+// A run first builds the source files of each shape, once, in a temporary folder that both
+// benchmarks share. The in-process merge then loads every source into memory, joins them and writes
+// the result, while the qpdf side hands the same paths to a child process. Each side writes to its
+// own output name, so neither overwrites the other. The reporter collects the times, and main looks
+// them up by benchmark name and shape, so renaming a benchmark means changing its lookup too.
+
+// How the pages to join are split into source files.
+struct Shape {
+  int files;
+  int pages;  // in each file
+
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// Every shape joins the same number of pages, so that the shapes differ in how often the work done
+// once per file is repeated, not in how many pages there are.
+constexpr int kTotalPages = 2000;
+constexpr Shape kShapes[] = {
+    {100, 20},
+    {400, 5},   // the work per file counts most
+    {2, 1000},  // the work per page counts most
+};
+static_assert(std::ranges::all_of(kShapes,
+                                  [](const Shape& s) { return s.files * s.pages == kTotalPages; }));
 
 // A file of pages with compressed text content and a font of its own, its
 // pages inheriting size and resources from the root node as many producers write them.
-std::string generated_file(int file) {
+std::string generated_file(int file, int pages) {
   velmora_testing::PdfBuilder b;
   // Pages name the tree as their parent and the tree lists the pages as kids, so both numbers are
   // reserved first and filled in once the kids are known.
   const int catalog = b.reserve(), tree = b.reserve();
   const int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   std::string kids;
-  for (int page = 0; page < kPagesPerFile; ++page) {
+  for (int page = 0; page < pages; ++page) {
     std::string text;
     for (int line = 0; line < 40; ++line)
       text +=
@@ -51,7 +72,7 @@
   // without a size or font.
   b.set(tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} /MediaBox [0 0 612 792] "
                           "/Resources << /Font << /F1 {} 0 R >> >> >>",
-                          kids, kPagesPerFile, font));
+                          kids, pages, font));
   b.set_root(catalog);
   b.set_info(b.add(fmt::format("<< /Title (Generated {}) >>", file)));
   return b.build();
@@ -61,23 +82,25 @@
   velmora_testing::TempDir dir;
   std::vector<fs::path> sources;
 
-  Fixture() {
-    for (int i = 0; i < kFiles; ++i) {
+  explicit Fixture(const Shape& shape) {
+    for (int i = 0; i < shape.files; ++i) {
       sources.push_back(dir / fmt::format("source-{:03}.pdf", i));
-      velmora_testing::write_file(sources.back(), generated_file(i));
+      velmora_testing::write_file(sources.back(), generated_file(i, shape.pages));
     }
   }
 };
 
-Fixture& fixture() {
-  // Built on the first call, which both benchmarks make before their timing loop, so generating
-  // the sources is never timed.
-  static Fixture f;
-  return f;
+// The sources of the shape that `st` runs with.
+Fixture& fixture(const benchmark::State& st) {
+  // Built on the first call for a shape, which both benchmarks make before their timing loop, so
+  // generating the sources is never timed and a filtered run builds only the shapes it needs.
+  static std::map<Shape, Fixture> built;
+  const Shape shape{static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+  return built.try_emplace(shape, shape).first->second;
 }
 
 void BM_VelmoraMerge(benchmark::State& st) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(st);
   const fs::path out = f.dir / "velmora.pdf";
   std::size_t written = 0;
   for (auto _ : st) {
@@ -102,11 +125,11 @@
         out, std::string_view(reinterpret_cast<const char*>(merged->data()), merged->size()));
     written = merged->size();
   }
-  st.SetLabel(fmt::format("{} pages, {} bytes", kFiles * kPagesPerFile, written));
+  st.SetLabel(fmt::format("{} pages, {} bytes", kTotalPages, written));
 }
 
 void BM_QpdfMerge(benchmark::State& st) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(st);
   if (!velmora_testing::have_program("qpdf")) {
     st.SkipWithError("qpdf not found");
     return;
@@ -124,13 +147,25 @@
       return;
     }
   }
-  st.SetLabel(fmt::format("{} pages, {} bytes", kFiles * kPagesPerFile, fs::file_size(out)));
+  st.SetLabel(fmt::format("{} pages, {} bytes", kTotalPages, fs::file_size(out)));
 }
 
-// Wall time is used because qpdf works in a child process, whose CPU time this process's own clock
-// would miss.
-BENCHMARK(BM_VelmoraMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_QpdfMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registers a benchmark once for each shape, with the same settings for both tools.
+void every_shape(benchmark::internal::Benchmark* b) {
+  // Wall time is used because qpdf works in a child process, whose CPU time this process's own
+  // clock would miss.
+  b->ArgNames({"files", "pages"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  for (const Shape& shape : kShapes) b->Args({shape.files, shape.pages});
+}
+
+// How the name of a benchmark's run with `shape` starts; the argument names are those given in
+// every_shape. The closing slash ends the last number, so that 5 pages cannot match 50.
+std::string run_name(std::string_view benchmark, const Shape& shape) {
+  return fmt::format("{}/files:{}/pages:{}/", benchmark, shape.files, shape.pages);
+}
+
+BENCHMARK(BM_VelmoraMerge)->Apply(every_shape);
+BENCHMARK(BM_QpdfMerge)->Apply(every_shape);
 
 }  // namespace
 
@@ -138,11 +173,14 @@
   benchmark::Initialize(&argc, argv);
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.time("BM_VelmoraMerge");
-  const double peer = reporter.time("BM_QpdfMerge");
-  // Needs both times, and avoids dividing by zero; 300 ms against 400 ms prints 0.75x.
-  if (ours > 0 && peer > 0)
-    fmt::print("merge / qpdf --empty --pages: {:.2f}x (aim: below 1x)\n", ours / peer);
+  for (const Shape& shape : kShapes) {
+    const double ours = reporter.time(run_name("BM_VelmoraMerge", shape));
+    const double peer = reporter.time(run_name("BM_QpdfMerge", shape));
+    // Needs both times, and avoids dividing by zero; 300 ms against 400 ms prints 0.75x.
+    if (ours > 0 && peer > 0)
+      fmt::print("merge {} files of {} pages / qpdf --empty --pages: {:.2f}x (aim: below 1x)\n",
+                 shape.files, shape.pages, ours / peer);
+  }
   benchmark::Shutdown();
   return 0;
 }
